When this measurement test fails, its output often does not say what went wrong. A failing rig script is reported only as false, without the command that ran or its status. A wrong level in the saved curve is reported without its frequency or its line in the file. Failure messages should name these, so that a failed run can be understood from its output.

The helper rig builds a shell command, runs it with std::system and reduces the result to a bool. When ASSERT_TRUE receives that bool, it can only print the expression and the fact that it was false. The script name, the rig folder and the returned status are all known inside rig, but they are lost when it returns. The loop over the saved pairs has a similar problem. ASSERT_EQ on the field count prints the offending text, but the two EXPECT_NEAR checks print only the values they compare. For the level, that means two dB numbers with no hint of which frequency they belong to.

For the rig I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the assertions in the test body need no change, and the explanation is written once, where the command is known. Adding a message at each assertion would repeat the text and still lack the status. Suppose the script exits with 1 on Linux while setting "left 20 63 1". The present code prints little more than the expression and false. The new result adds "std::system gave 256 for: " and the complete command, which can be pasted into a shell. The number is 256 and not 1 because std::system returns a wait status there, so I say in the comment that the value is unprocessed.

For the pairs I use SCOPED_TRACE inside the loop body, because one trace then covers the field count, the frequency and the level. It has to stand before fields is built, since that line advances line with line++. Taken there, lines[line] is the text about to be parsed, and the line - 1 correction in the old message is no longer needed. I print line + 1 because editors count from 1. Suppose line holds 60, the frequency is 100 Hz, the record holds 0.25 and the file says 5.3. Today the failure shows 5.3 against 5 and nothing about the place. With the trace it also names line 61 of the saved file, the graph point, 100 Hz and the raw text of the pair. Short messages on the two EXPECT_NEAR checks say which of the two fields is wrong.

TearDown also calls rig and ignores the answer. I keep that cleanup best effort, because making it a check would change when the test fails, and this work is about wording. Some GoogleTest versions probably warn about a discarded AssertionResult, so I make the discard explicit with a cast to void.

The conditions and both tolerances, 0.00005 and 0.0005, stay as they are, so a run that passes today still passes. If the file is too short, lines[line] gives an empty string, as JUCE does for an index out of range, and the trace then shows empty quotes beside the line number. No further test is needed for the messages; breaking the script path or one saved value by hand is enough to read them once.

@@ -28,11 +28,16 @@
 
 // The rig folder goes to the script in quotes, as one word even with spaces in it. args stays
 // unquoted so that the shell splits it: "left 20 63 1" arrives as four arguments.
-bool rig (const std::string& command, const std::string& args = {})
+// A failure carries the whole command, ready to be run by hand, and the status just as std::system
+// returned it: on Linux that is a wait status, where an exit code of 1 shows as 256.
+::testing::AssertionResult rig (const std::string& command, const std::string& args = {})
 {
     const std::string cmd = std::string ("'") + QUARVEL_SOURCE_DIR + "/scripts/rig.sh' " + command + " '"
                             + env ("QUARVEL_RIG_DIR") + "' " + args;
-    return std::system (cmd.c_str()) == 0;
+    const int status = std::system (cmd.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << cmd;
 }
 
 // Cleaning up belongs in TearDown and not at the end of the test, because a failed ASSERT leaves
@@ -47,7 +52,7 @@
         QuarvelAudioEngine::quit();
         // TearDown also runs after a skipped test, which has no rig to reset.
         if (! env ("QUARVEL_RIG_DIR").empty())
-            rig ("reset");
+            static_cast<void> (rig ("reset")); // best effort: the test's own result stands
     }
 
     // Held by pointer so that TearDown can destroy the screen before the engine quits; a plain
@@ -108,14 +113,18 @@
     {
         if (freqs[i] < 20.0f || freqs[i] > 500.0f)
             continue;
+        // Printed with any failure of this pair, to say where in the file to look. It comes before
+        // line moves on; editors count lines from 1, the array from 0.
+        SCOPED_TRACE (::testing::Message() << "line " << line + 1 << " of the saved file, graph point " << i
+                                           << " at " << freqs[i] << " Hz: \"" << lines[line] << "\"");
         const auto fields = juce::StringArray::fromTokens (lines[line++], "\t", "");
-        // Must hold before the two fields are read. line has already moved on, hence line - 1 in
-        // the message.
-        ASSERT_EQ (fields.size(), 2) << lines[line - 1];
-        EXPECT_NEAR (fields[0].getDoubleValue(), freqs[i], 0.00005);
+        // Must hold before the two fields are read.
+        ASSERT_EQ (fields.size(), 2) << "a pair is a frequency and a level with a tab between them";
+        EXPECT_NEAR (fields[0].getDoubleValue(), freqs[i], 0.00005) << "the pair's frequency in Hz";
         // The record keeps dB / 20, the file dB: a stored 0.25 is printed as 5. The tolerance is
         // half a unit of the third decimal.
-        EXPECT_NEAR (fields[1].getDoubleValue(), record->getFFTValue ((unsigned int) i) * 20.0, 0.0005);
+        EXPECT_NEAR (fields[1].getDoubleValue(), record->getFFTValue ((unsigned int) i) * 20.0, 0.0005)
+            << "the pair's level in dB";
     }
     // line is now one past the last pair. The text's final line break makes fromLines add one
     // more, empty entry, which is the + 1.
